A text that enters the search or replace history can't be taken out again from the dialog. A mistyped or unwanted text stays in the drop-down list. Users should be able to remove the highlighted text from the open list with the Delete key, one text per key press, without losing what they have typed in the field. A hint on the box should mention the key. OK should make the removals final. Closing the dialog any other way should bring the removed texts back in their old order, so that Cancel still leaves the histories as they were.

NewHistoryCombo returns a plain QComboBox that is made editable and given the NoInsert policy. Nothing in its setup reacts to a key in the open list, and a stock QComboBox does nothing with Delete there. The items come from SetComboHistory, which clears the box and adds the lines of the history string. A user who notices a typing mistake in the list therefore has no way to remove it in the dialog.

The feature belongs where the history boxes are made, because the replace dialog also gets its box from NewHistoryCombo and passes it to AddTextRow. If the box itself handles the key, both dialogs gain the removal without any change to their own code. Handling the key in the dialog's constructor would cover the search box and miss the replace box.

I make the box a small subclass, HistoryCombo, in an unnamed namespace. NewHistoryCombo keeps its return type of QComboBox pointer, so its callers compile as before. The subclass declares no signals or slots, so it doesn't need Q_OBJECT, and its meta-object remains that of QComboBox. The consequence is that qobject_cast can't tell the two classes apart, so I use dynamic_cast wherever I need to recognise a HistoryCombo.

While the list is open, the keyboard focus is in the popup's view, not in the box, so overriding keyPressEvent on the box would not see the key. The box has to filter the view's events instead. I install the filter in showPopup and not at construction, because view() creates the popup on first use, and creating it early would put extra child widgets into the box before the tab order is set. Installing the same filter again only moves it to the front, so doing this on each opening is harmless.

Removing an item has a side effect that I must guard against. When an item at or above the current index goes, QComboBox may put another item's text into the edit field. SetComboHistory already guards against a similar effect by saving the text, setting the index to -1 and writing the text back. The removal follows the same pattern, so the typed text survives whichever item goes.

Take the history "foo\r\nbra\r\nbar" with "xyz" typed in the field. Under the present lines the box holds foo, bra and bar, and pressing Delete with bra highlighted leaves all three. Under the new lines the highlighted row is 1, the items become foo and bar, and the field still says "xyz". The highlight goes to the smaller of 1 and count() - 1, which is also 1, so bar is highlighted and the user can press Delete again.

Cancel needs the most care. The comment in done promises that Cancel or Escape leaves both histories as they were, and today that holds simply because FormCloseQuery is skipped. Once the list can change while the dialog is open, skipping FormCloseQuery is no longer enough. A dialog that is reused, or a caller that reads the history after a cancelled close, would otherwise find the text gone.

So the first removal stores the complete list as it was, and later removals leave that stored list alone. In the example, a Cancel after removing bra puts back foo, bra and bar in that order, with "xyz" still in the field. Storing the whole list is simpler than recording each removed text with its row, because the rows shift with every removal and would have to be replayed backwards. An empty stored list can safely mean that nothing has been removed, since a removal needs at least one item to exist.

In done, the removals have to be settled before FormCloseQuery runs. On an accepted close the stored list is dropped first, and then the entered texts are recorded in the shortened lists. If the user removes a text and then presses OK with the same text in the field, it goes back into the history, which is right because that text has just been used. On any other result the stored list is restored before QDialog::done is called.

The dialog's base class has no member for the replace box, and FormCloseQuery runs only for an accepted close, so it can't carry the restore. I therefore look for the boxes with findChildren, which also finds a box that a subclass has added. The dynamic_cast leaves any ordinary combo box alone.

SetComboHistory needs one extra rule. If a new history arrives while a stored list still exists, a later Cancel would overwrite the new history with the old one. It therefore drops the stored list after filling the box. Filling a box while keeping its text is now needed in two places, so that part moves into a shared helper, FillKeepingText. An empty history still gives an empty list, and the line-ending rules in SetComboHistory stay as they are.

Some key cases need a decision. With nothing highlighted, the view's current row is -1 and nothing happens. Holding the key down sends auto-repeated presses, which could empty the history before the user lets go, so I swallow the repeats without removing anything. When the last item goes, the popup closes, because an empty list has nothing more to offer. Otherwise the open popup keeps its height after a removal and gets the right size the next time it opens, which I accept instead of laying out an open popup again.

Nobody would find the key without a hint, so the box gets a tool tip that mentions it. Delete in the edit field itself keeps its usual meaning, because only the view's events are filtered.

A test should fill the search box, open its list, select the middle row in view() and send Delete, then check the items and the typed text. From there, one case should accept and expect the shorter history, and another should reject and expect the full list in its old order. I would repeat the reject case with the replace dialog, since its box is reached only through findChildren. Further cases should cover removing the sole item, pressing Delete with no highlight, and setting a new history after a removal and then rejecting, where the new history must remain.

@@ -3,17 +3,106 @@
  * from them. A history travels as one CR LF separated string: ComboHistory writes at most maxItems
  * items, and SetComboHistory reads any line ending back while keeping the box's typed text. The
  * dialog's done sends an accepted close through the virtual FormCloseQuery, where MoveTextToTop
- * records each entered text. Subclasses add rows with AddTextRow and extend FormCloseQuery.
+ * records each entered text. In the open list of a box, Delete removes the highlighted text; an
+ * accepted close makes the removals final, and any other close brings the texts back. Subclasses
+ * add rows with AddTextRow and extend FormCloseQuery.
  */
 #include "dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "DialogCommon.h"
 #include "uPartNames.h"
 
 namespace Norbex {
+
+namespace {
+
+// Replaces the items of the box and keeps its typed text.
+void FillKeepingText(QComboBox& box, const QStringList& items) {
+  // The text is kept before clear, because clear empties the edit field too.
+  const QString text = box.currentText();
+  box.clear();
+  box.addItems(items);
+  // Filling the list would otherwise show its first item as the text.
+  box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
+
+// A combo box whose open list drops the highlighted item on Delete. The removals stay open until
+// KeepRemovals makes them final or UndoRemovals brings the items back. Without Q_OBJECT only
+// dynamic_cast tells it from a plain QComboBox.
+class HistoryCombo : public QComboBox {
+ public:
+  void showPopup() override {
+    // The open list has the keyboard, so its keys are filtered. The list is first asked for here,
+    // because view creates it; installing the filter again only moves it to the front.
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Delete) {
+        // Holding the key down removes one item, not the whole list.
+        if (!press->isAutoRepeat()) RemoveListed(view()->currentIndex().row());
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  void KeepRemovals() { FBeforeRemovals.clear(); }
+
+  void UndoRemovals() {
+    if (FBeforeRemovals.isEmpty()) return;
+    FillKeepingText(*this, FBeforeRemovals);
+    FBeforeRemovals.clear();
+  }
+
+ private:
+  void RemoveListed(int row) {
+    // The row is -1 when no item is highlighted.
+    if (row < 0) return;
+    // Only the first removal stores the list, so an undo goes back to the very start.
+    if (FBeforeRemovals.isEmpty())
+      for (int i = 0; i < count(); ++i) FBeforeRemovals << itemText(i);
+    // Removing an item can put another item's text into the edit field.
+    const QString text = currentText();
+    removeItem(row);
+    setCurrentIndex(-1);
+    setEditText(text);
+    if (count() == 0) {
+      hidePopup();
+      return;
+    }
+    // The highlight goes to the item that moved up, or to the last one: with [a, b, c], removing
+    // b highlights c, and removing c highlights b.
+    view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+  }
+
+  // All items as they were before the first removal; empty when nothing was removed.
+  QStringList FBeforeRemovals;
+};
+
+// Makes the removals in every history box of the dialog final, or takes them back. The boxes are
+// looked up, because subclasses add their own.
+void SettleRemovals(const QWidget& dialog, bool keep) {
+  for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+    auto* combo = dynamic_cast<HistoryCombo*>(box);
+    if (combo == nullptr) continue;
+    if (keep)
+      combo->KeepRemovals();
+    else
+      combo->UndoRemovals();
+  }
+}
+
+}  // namespace
 
 QString ComboHistory(const QComboBox& box, int maxItems) {
   QStringList items;
@@ -24,9 +113,7 @@
 }
 
 void SetComboHistory(QComboBox& box, const QString& history) {
-  // The text is kept before clear, because clear empties the edit field too.
-  const QString text = box.currentText();
-  box.clear();
+  QStringList items;
   if (!history.isEmpty()) {
     QString lines = history;
     // CR LF must become LF before a lone CR does, or each pair would split into two lines with an
@@ -35,11 +122,11 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
     // Without the chop, a final line break would add an empty last item.
     if (lines.endsWith('\n')) lines.chop(1);
-    box.addItems(lines.split('\n'));
-  }
-  // Filling the list would otherwise show its first item as the text.
-  box.setCurrentIndex(-1);
-  box.setEditText(text);
+    items = lines.split('\n');
+  }
+  FillKeepingText(box, items);
+  // A later Cancel must not bring back the items of the history replaced here.
+  if (auto* combo = dynamic_cast<HistoryCombo*>(&box)) combo->KeepRemovals();
 }
 
 void MoveTextToTop(QComboBox& box) {
@@ -56,13 +143,15 @@
 }
 
 QComboBox* NewHistoryCombo() {
-  auto* box = new QComboBox;
+  auto* box = new HistoryCombo;
   box->setEditable(true);
   // The list is kept by the close handler, not by Enter.
   box->setInsertPolicy(QComboBox::NoInsert);
   // The text is used as typed: no listed text completes it, whatever its letter case, and
   // Enter closes the dialog at once.
   box->setCompleter(nullptr);
+  // Nothing else in the dialog tells of the key.
+  box->setToolTip(QStringLiteral("Delete removes the highlighted text from the open list"));
   // The box stretches across its row but keeps its height.
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return box;
@@ -162,8 +251,12 @@
 }
 
 void TTextSearchDialog::done(int result) {
-  // Only an accepted close records the texts; Cancel or Escape leaves both histories as they were.
-  if (result == QDialog::Accepted) FormCloseQuery();
+  // Only an accepted close keeps the removals and records the texts; Cancel or Escape leaves both
+  // histories as they were.
+  const bool accepted = result == QDialog::Accepted;
+  // The removals are settled first, so the entered texts go into the lists that remain.
+  SettleRemovals(*this, accepted);
+  if (accepted) FormCloseQuery();
   QDialog::done(result);
 }
 
